When a batch prints many sequence files and standard output stops accepting data, for instance because the disk is full, the run carries on: every remaining file is still read, formatted and written to an output that has already lost text. This wastes time, and the output can end up with a gap in the middle. Once a write has failed, the batch should write no further text, start reading no more files and print no messages for the files that follow. Exit status then reflects only the files handled before that point. The failure's reason must still be available when the tool reports it.

The present printSequenceTexts ignores the result of all its writes to standard output. The header goes out with std::fputs, each separator with std::fputs, each text with std::fwrite, and std::fflush is called before an error message. The only mention of such a failure in its body is the comment at the end, which says that a failed write is reported, with its reason, as the tool ends. That report may well be correct, but it comes only after the whole batch has been worked through.

This has two consequences. The first is wasted work: if the disk fills up early in a batch of ten thousand files, the work lambda still calls loadSequenceFile and format for all the others. The second is worse for whoever uses the output. The C library may discard the buffer it failed to write, so if space becomes free later, the following texts are written after a missing stretch. The result looks like a complete listing but has a hole in it, whereas output that simply stops is easier to recognise as incomplete.

The remedy is for the first failed write to end the output of the batch. I put the writes behind a small class, BatchOutput, in the anonymous namespace. Its write and flush do nothing once a failure has been recorded, and its lost function tells whether that has happened. The work lambda asks lost after clearing the slot and returns before loadSequenceFile. The emit lambda asks it first of all, so that neither the progress line nor the messages advance over files that were skipped.

OrderedWork::run takes a count and two functions and offers no way to stop early, so the remaining indices still pass through both lambdas, each returning at once. Throwing an exception out of the emit lambda would be the other way to stop. However, that depends on how run joins its threads when emit throws, which I would have to check, and it would bypass the normal return of the exit status. Cheap early returns need no such assumption.

The failure is detected with std::ferror after each call, not through the return value. In glibc, std::fwrite can return the full count although flushing the buffer failed, because the new data has been accepted into the buffer. The stream's error flag is set in that case too, and it stays set because nothing here clears it. If standard output has already failed before the batch starts, the header write notices this, even with an empty header, and no file is read at all.

The reason needs some care. The final report probably takes it from errno, and today a later write that fails again would refresh that value. With the batch stopping early there may be no later failure, and joining threads or wiping the progress line could change errno in the meantime. BatchOutput therefore keeps the errno value of the failed write, falling back to EIO if it is 0, and restoreErrno puts it back after progress->finish(). The function prints no message of its own, because the comment at its end assigns the report to the tool and a second line would duplicate it. What still has to be checked is that the final report looks at the error flag of stdout as well as at the result of a last flush.

Take three files a, b and c with one job, where b cannot be loaded and standard output is a full device. Suppose the text of a is still in the buffer when b is reached. Today std::fflush fails with ENOSPC, the message for b is printed, and then c is loaded, formatted and written as if nothing had happened. With the change, flush records ENOSPC, the message for b is still printed and failed becomes true. For c the work lambda returns before loading, emit returns at once, and the function returns kExitBadFile with errno set to ENOSPC.

If c is unreadable as well, its message is printed today and no longer appears afterwards. If a and b are good, c is unreadable and the write of b fails, the function returns kExitBadFile today but kExitOk with the change when failedBefore is false. That is intended, since c was never examined, and the failed write remains for the tool to report.

Several jobs do not make this less predictable. The failure is recorded only on the calling thread, which emits in index order, so the last file to be reported does not depend on the workers. A worker may already have loaded a later file by then, but its text or message is dropped in emit. Because workers call lost while the calling thread may be recording the failure, the stored value is a std::atomic<int>.

A test should send a batch with an unreadable file in the middle to a full device and check that this file's message appears, that a second unreadable file after it is not mentioned, and that errno holds ENOSPC on return. Running it with one job and with several should give the same messages. A batch on a working output should produce the same bytes as before, including the separators, because the order of the writes is unchanged there.

@@ -3,11 +3,15 @@
  * kMaxFileSize, parses its header, decodes its dots and computes their frequencies, reporting a
  * failure through refuse(). printSequenceTexts gives each OrderedWork slot its own FileWork,
  * reused from file to file. It formats files on worker threads and writes them from the calling
- * thread in path order, each error printed where its file's text would stand.
+ * thread in path order, each error printed where its file's text would stand. Once a write to
+ * standard output has failed, no more files are read and nothing more is written.
  */
 #include "tools/zelkora-tool/SequenceFileInput.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -29,6 +33,39 @@
     }
     return kExitBadFile;
 }
+
+// Standard output as a batch writes it. The first write that fails ends the batch's output: what
+// follows is dropped, as it would stand after a hole in the text. The reason is kept for the
+// tool's report.
+class BatchOutput {
+  public:
+    void write(std::string_view text) {
+        if (lost()) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        noteFailure();
+    }
+    // Sends out what is buffered, so that a message on standard error comes after it.
+    void flush() {
+        if (lost()) return;
+        std::fflush(stdout);
+        noteFailure();
+    }
+    // Whether a write has failed; from any thread.
+    bool lost() const { return error_.load() != 0; }
+    // Puts the failed write's reason back in errno; leaves errno alone when none failed.
+    void restoreErrno() const {
+        if (lost()) errno = error_.load();
+    }
+
+  private:
+    // Asks the stream, since fwrite may return the full count although its flush failed.
+    void noteFailure() {
+        const int reason = errno;
+        if (std::ferror(stdout)) error_ = reason != 0 ? reason : EIO;
+    }
+
+    std::atomic<int> error_{0};  // the errno of the failed write, 0 while all is well
+};
 
 }  // namespace
 
@@ -55,25 +92,30 @@
         std::string message;  // why it could not be read
     };
     std::vector<FileWork> perSlot(OrderedWork::slotCount(jobs));
+    BatchOutput output;
     auto work = [&](size_t index, size_t slot) {
         FileWork& w = perSlot[slot];
         // Cleared first, since the slot still holds the previous file's text or message.
         w.out.clear();
         w.message.clear();
+        // Nobody would get the text of this file any more.
+        if (output.lost()) return;
         if (loadSequenceFile(paths[index], w.loaded, &w.message) == kExitOk) {
             format(paths[index], w.loaded, w.out);
         }
     };
     // Written in large blocks: whole files' texts through a large buffer.
     std::setvbuf(stdout, nullptr, _IOFBF, size_t{1} << 20);
-    std::fputs(header.c_str(), stdout);
+    output.write(header);
     bool failed = failedBefore, first = true;
     OrderedWork::run(paths.size(), jobs, work, [&](size_t, size_t slot) {
+        // Files read ahead are dropped too, so that the messages do not depend on `jobs`.
+        if (output.lost()) return;
         const FileWork& w = perSlot[slot];
         if (progress != nullptr) progress->step();
         if (!w.message.empty()) {
             // In its place among the rows, as a single job prints it.
-            std::fflush(stdout);
+            output.flush();
             if (progress != nullptr) progress->clear();
             std::fputs(w.message.c_str(), stderr);
             failed = true;
@@ -81,12 +123,14 @@
         }
         // The separator goes only between printed texts: a failed file gets none and leaves
         // `first` as it was.
-        if (!first) std::fputs(separator, stdout);
+        if (!first) output.write(separator);
         first = false;
-        std::fwrite(w.out.data(), 1, w.out.size(), stdout);
+        output.write(w.out);
     });
     if (progress != nullptr) progress->finish();
-    // A write that failed is reported, with its reason, as the tool ends.
+    // A write that failed is reported, with its reason, as the tool ends; errno may have changed
+    // since that write.
+    output.restoreErrno();
     return failed ? kExitBadFile : kExitOk;
 }
 
